The tests of the interrupted upgrade cover a lone station that is killed and started again, and two stations that upgrade together and both survive. They do not cover a station that dies while another is upgrading the same database, although the survivor then has to take over a half-done step. They also leave unchecked what the user is told when an interrupted upgrade is resumed, and whether a start after the finished upgrade leaves everything alone and stays silent. Please cover these cases on both back ends, because a shared database depends on them.

The two existing cases each look at one half of the problem. In mortaEmCadaComando a single process dies and the parent process then runs AtualizaTudo alone, with nobody else connected. In duasEstacoesAoMesmoTempo two slow children compete for the steps, but both have 0 as their first argument, so neither of them kills itself. The situation in between is untested: a station dies inside a step while another is waiting for that step.

That situation deserves its own case because the recovery happens elsewhere. When a lone station dies, the next start finds a database that nobody is using. When a second station is already waiting, it has to get the lock that the dead process held, see the table as it was before the unfinished step, and do that step itself. The comments on AtualizacaoVesk.h promise that a waiting station finds the step done and that a failure leaves the table as it was. A death with a waiter present tests both promises at once.

The second gap is in AtualizaTudo. It passes an empty function as the notice of conclusion to both AtualizaBaseDados and AtualizaUsuarios, so these tests cannot tell whether a resumed upgrade reports its end. I make AtualizaTudo return an Avisos with one count for each of the two calls. The child task ignores the result, so its behaviour does not depend on it.

After a kill, passos says how many steps survived, and the expected notices follow from it. The flags of PONTOCONF are the first step and its rebuild is the third, and the header says that these two are told of. A resumed AtualizaBaseDados must therefore give a notice exactly when passos is below 3. AtualizaUsuarios does the fourth step and must give one when passos is below 4.

Two values show the difference. Suppose the child dies with passos equal to 2, so the rebuild of PONTOCONF is still missing. Today the resumed run is judged only by its layout and rows, and a missing notice would pass. With the new checks both comparisons expect true. If passos is 3, only USUARIOS is left, so avisos.baseDados > 0 must be false and avisos.usuarios > 0 must be true. I compare whether a notice came rather than an exact count, because the header leaves some doubt about whether the flags and the rebuild share one notice when both run.

Both existing cases end with the same two checks: the layout is LayoutVesk::Atual() and the rows match RetratoAposPassos with 4 steps. The new case needs them too, so I put them in ConfereConcluida. That function then runs the upgrade once more, expects 0 notices from each half, and compares the layout and the rows again. A step that ran twice, for example a second rebuild of PONTOCONF, would then show up as a notice or as changed rows. No existing check is lost, since the helper makes both of them before it goes further.

For the new case I reuse the registered task instead of writing a second one. It already accepts a statement number to die after and the word lento, and the two can be combined. What it lacks is a way to let one station go first. I add a third argument, a delay in milliseconds before the first statement. Calls that leave it out read an empty string, which converts to 0, so the children of the existing cases start as before.

The survivor gets a delay of 25. Without it both children would reach the first step at about the same moment, and the one meant to die would often be the one waiting, which is the less interesting role. With the delay the dying station probably holds the step when the other arrives. This is only a tendency, since process start-up can vary, so no check depends on who goes first. Whoever wins, the survivor must exit with 0 and the database must be complete.

The dying station kills itself after statement 2, then 5, then 8, and so on, each time on a fresh database. I considered every statement, as in the lone case, but each round starts two slow processes and the lone case already goes through the statements one by one. Moving by three still spreads the deaths over the upgrade at a fraction of the time. With 2, for example, the first child returns -1 and the second must return 0. Today no call gives such a pair of exit codes.

The loop ends when the station meant to die returns 0, which means it finished before reaching its statement. Its number of statements can vary, because a station that finds a step already done sends fewer. I therefore accept -1 or 0 from it and do not fix the number at which the loop stops. The completeness checks run before the loop ends, so the last round is verified like the others. The final check that mortas is above zero guards against a run in which nobody died.

One detail of Qt Test matters here. A QCOMPARE that fails inside ConfereConcluida only returns from that function, and the loop would carry on with the next number. I check QTest::currentTestFailed() right after the call and put the statement number in the message, so that a failure stops the case and says which kill caused it.

On PostgreSQL the case assumes that the server notices the dead client and releases its lock promptly. The lone case probably relies on the same behaviour, because its next start needs the same tables. On SQLite the survivor has to undo what the dead process left unfinished when it next opens a transaction. Both engines are covered through AdicionaMotores, and PostgreSQL is skipped without a server in the same way as in the other cases.

@@ -1,4 +1,5 @@
-// The upgrade killed at every statement, and two stations upgrading one database at once.
+// The upgrade killed at every statement, two stations upgrading one database at once, and
+// one of two stations killed while the other upgrades too.
 
 #include "BaseAntiga.h"
 #include "BaseTeste.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-void AtualizaTudo(TDatabase& banco, const ObservadorComandos& observador = {}) {
-    AtualizaBaseDados(banco.conexao(), {}, observador);
-    AtualizaUsuarios(banco.conexao(), {}, observador);
+// How often each half of the upgrade told of its conclusion.
+struct Avisos {
+    int baseDados = 0;
+    int usuarios = 0;
+};
+
+Avisos AtualizaTudo(TDatabase& banco, const ObservadorComandos& observador = {}) {
+    Avisos avisos;
+    AtualizaBaseDados(banco.conexao(), [&] { ++avisos.baseDados; }, observador);
+    AtualizaUsuarios(banco.conexao(), [&] { ++avisos.usuarios; }, observador);
+    return avisos;
 }
 
 // Child process: upgrades the database of its folder. Argument 1: the statement
 // after which it kills itself (0: none); argument 2 "lento": it lingers after each
-// statement, inside its step, so that another station surely arrives meanwhile.
+// statement, inside its step, so that another station surely arrives meanwhile;
+// argument 3: the milliseconds it waits before its first statement (left out: 0).
 const bool tarefaRegistrada = RegistraTarefa(QStringLiteral("atualiza"), [](TDatabase& banco, const QStringList& argumentos) {
     const int morreApos = argumentos.value(0).toInt();
     const bool lento = argumentos.value(1) == QLatin1String("lento");
+    QThread::msleep(argumentos.value(2).toULong());
     int executados = 0;
     MensagensRoteiro mensagens;
     AtualizaTudo(banco, [&](const QString&) {
@@ -46,6 +57,20 @@
     QCOMPARE(obtido.usuarios, esperado.usuarios);
 }
 
+// The upgrade is complete, with every row, and one more start changes and tells nothing.
+void ConfereConcluida(TDatabase& banco, const Retrato& antes, const LayoutVesk& antigo) {
+    const Retrato esperado = RetratoAposPassos(antes, antigo, 4);
+    QCOMPARE(DetectaLayout(banco.conexao()), LayoutVesk::Atual());
+    ComparaRetratos(TiraRetrato(banco), esperado);
+
+    MensagensRoteiro mensagens;
+    const Avisos avisos = AtualizaTudo(banco);
+    QCOMPARE(avisos.baseDados, 0);
+    QCOMPARE(avisos.usuarios, 0);
+    QCOMPARE(DetectaLayout(banco.conexao()), LayoutVesk::Atual());
+    ComparaRetratos(TiraRetrato(banco), esperado);
+}
+
 }  // namespace
 
 class TstAtualizacaoInterrompida : public QObject {
@@ -56,6 +81,8 @@
     void mortaEmCadaComando();
     void duasEstacoesAoMesmoTempo_data() { AdicionaMotores(); }
     void duasEstacoesAoMesmoTempo();
+    void umaMorreEnquantoAOutraAtualiza_data() { AdicionaMotores(); }
+    void umaMorreEnquantoAOutraAtualiza();
 };
 
 // Whatever statement the process dies after, the next start finds each table in its old
@@ -85,9 +112,10 @@
         ComparaRetratos(TiraRetrato(base.banco()), RetratoAposPassos(antes, antigo, passos));
 
         MensagensRoteiro mensagens;
-        AtualizaTudo(base.banco());
-        QCOMPARE(DetectaLayout(base.banco().conexao()), LayoutVesk::Atual());
-        ComparaRetratos(TiraRetrato(base.banco()), RetratoAposPassos(antes, antigo, 4));
+        const Avisos avisos = AtualizaTudo(base.banco());
+        QCOMPARE(avisos.baseDados > 0, passos < 3);  // the flags or the rebuild of PONTOCONF were left to do
+        QCOMPARE(avisos.usuarios > 0, passos < 4);
+        ConfereConcluida(base.banco(), antes, antigo);
     }
 }
 
@@ -102,8 +130,35 @@
 
     const QStringList lenta{QStringLiteral("0"), QStringLiteral("lento")};
     QCOMPARE(ExecutaEmProcessos(QStringLiteral("atualiza"), base.pasta(), {lenta, lenta}), QList<int>({0, 0}));
-    QCOMPARE(DetectaLayout(base.banco().conexao()), LayoutVesk::Atual());
-    ComparaRetratos(TiraRetrato(base.banco()), RetratoAposPassos(antes, antigo, 4));
+    ConfereConcluida(base.banco(), antes, antigo);
+}
+
+// One station dies in the middle of the upgrade while the other, a little behind it, waits
+// for its step: the survivor takes over and finishes. Every third statement will do, as
+// mortaEmCadaComando goes through them one by one.
+void TstAtualizacaoInterrompida::umaMorreEnquantoAOutraAtualiza() {
+    QFETCH(MotorTeste, motor);
+    EXIGE_MOTOR(motor);
+    const LayoutVesk antigo = LayoutVesk::MaisAntigo();
+    const QStringList atrasada{QStringLiteral("0"), QStringLiteral("lento"), QStringLiteral("25")};
+    int mortas = 0;
+    for (int comando = 2;; comando += 3) {
+        BaseTeste base(motor);
+        PreencheBaseAntiga(base.banco(), antigo);
+        const Retrato antes = TiraRetrato(base.banco());
+        base.banco().Close();
+
+        const QStringList morre{QString::number(comando), QStringLiteral("lento")};
+        const QList<int> codigos = ExecutaEmProcessos(QStringLiteral("atualiza"), base.pasta(), {morre, atrasada});
+        const QString caso = QStringLiteral("comando %1: saídas %2 e %3").arg(comando).arg(codigos.first()).arg(codigos.last());
+        QVERIFY2(codigos.first() == -1 || codigos.first() == 0, qPrintable(caso));
+        QVERIFY2(codigos.last() == 0, qPrintable(caso));
+        ConfereConcluida(base.banco(), antes, antigo);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(caso));
+        if (codigos.first() == 0) break;  // it was done before reaching that statement
+        ++mortas;
+    }
+    QVERIFY(mortas > 0);
 }
 
 VOZER_TESTE_MAIN(TstAtualizacaoInterrompida)
